The tests of the data pass always call it with a split minimum of 0, so the documented rule that a table is split only from a minimum number of bytes of rows is not checked. Please pin that boundary down at the exact byte count, counting the rows without the header lines, and check that both sides of it give the same row count and column summaries.

readTableData takes a minimumSplitBytes argument and promises that a table of at least that many bytes of rows is split and read on two cores. The helper readingOf, which shows how the rows were read, passes a fixed 0 there. With 0 any table is large enough, so what readingOf returns says nothing about the minimum. A comparison that used "more than" instead of "at least", or that measured the entire text instead of the rows, would give the same answers through this helper. In production the value is not 0: FileContainer uses twoCoreTableBytes, which is 1 << 20, so the size rule decides how real files are read.

The helper has a second limit: it returns only the reading member and drops the rest of the TableData. If I want to say that a table just below the minimum and the same table just at it give equal results, I need rows and columns as well. So I let a helper dataOf take the minimum and return the complete TableData, and I keep readingOf as a short call to it with 0. The existing calls of readingOf keep their three arguments and their meaning. I could give readingOf a defaulted fourth parameter instead, but that would still hide the summaries. Going through FileContainer does not help either, because it does not expose which way the rows were read.

For the input I use 300 rows of three columns, with tableText putting the title, column and description lines in front. The body string is exactly the rows, so body.size() is the byte count that the rule speaks of, and no offset has to be worked out again in the test. With a minimum of body.size() the reading should be TwoCores, and with body.size() + 1 it should be OneCore. Today the same text goes in with 0 and gives TwoCores, whatever its size. The second value also catches a wrong measure: the header lines are far longer than one byte, so a comparison against the size of the entire text would still split at body.size() + 1 and the check would fail. A third call with text.size() as the minimum states that case openly, and it must give OneCore too.

The summaries need a direct comparison, because the two halves are presumably combined per column after a split. All 300 rows are complete, so rows must be 300 on both sides and each column's count must be 300, since count includes missing values. For nulls, minimum and maximum I do not write fixed numbers, because the values are random. I compare the two readings with each other, and exact equality is right there because the header promises the same result bit for bit. The number of columns is asserted before the loop, so that a wrong size fails cleanly instead of indexing past the end.

No other part of the program has to change, since the minimum is already a parameter of readTableData. The test rests on the documented wording, "at least" and "of rows", and if either changes on purpose, this is the test that should have to change with it.

@@ -29,13 +29,19 @@
     return read;
 }
 
-// The data pass alone, to see how the rows were read.
-TableDataReading readingOf(const std::string& text, int dateFields, std::size_t columns) {
+// The data pass alone; rows of at least `minimumSplitBytes` are read on two cores.
+TableData dataOf(const std::string& text, int dateFields, std::size_t columns,
+                 std::size_t minimumSplitBytes) {
     TableDataLayout layout;
     layout.dataStart = text.find("\n0") + 1;
     layout.dateFields = dateFields;
     layout.columns = columns;
-    return readTableData(text, layout, {}, 0).reading;
+    return readTableData(text, layout, {}, minimumSplitBytes);
+}
+
+// How the rows were read when no table is too short for two cores.
+TableDataReading readingOf(const std::string& text, int dateFields, std::size_t columns) {
+    return dataOf(text, dateFields, columns, 0).reading;
 }
 
 // Expects `text` read on two cores to give the summary and progress of one core.
@@ -105,6 +111,29 @@
     EXPECT_EQ(readingOf(minutes, 5, 1), TableDataReading::TwoCores);
 }
 
+TEST(TableDataPass, RowsAreSplitFromTheMinimumSizeOn) {
+    const std::string body = rows(300, 3, 3);
+    const std::string text = tableText(columnsLine(3), body);
+    // The bytes of the rows count, not those of the header lines.
+    const TableData two = dataOf(text, 4, 3, body.size());
+    const TableData one = dataOf(text, 4, 3, body.size() + 1);
+    EXPECT_EQ(two.reading, TableDataReading::TwoCores);
+    EXPECT_EQ(one.reading, TableDataReading::OneCore);
+    EXPECT_EQ(dataOf(text, 4, 3, text.size()).reading, TableDataReading::OneCore);
+    // Either way the rows and the summary of each column are the same.
+    EXPECT_EQ(one.rows, std::size_t(300));
+    EXPECT_EQ(two.rows, std::size_t(300));
+    ASSERT_EQ(one.columns.size(), std::size_t(3));
+    ASSERT_EQ(two.columns.size(), std::size_t(3));
+    for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(one.columns[c].count, std::size_t(300)) << c;
+        EXPECT_EQ(two.columns[c].count, std::size_t(300)) << c;
+        EXPECT_EQ(two.columns[c].nulls, one.columns[c].nulls) << c;
+        EXPECT_EQ(two.columns[c].minimum, one.columns[c].minimum) << c;
+        EXPECT_EQ(two.columns[c].maximum, one.columns[c].maximum) << c;
+    }
+}
+
 TEST(TableDataPass, RowsTheLineCountMisjudgesAreReadAgainOnOneCore) {
     const std::string body = rows(120, 3, 2);
     // Blank lines in the first half, every row over two lines, two rows per line.
